The key and axis mapping popups open without any hint of what the button or axis is mapped to now. The caller passes a pointer to the value, yet the menu looks the same whatever that value is, so a user has to remember it before changing it. When a popup opens, please put a check mark on the entries that lead to the current mapping: keyboard, mouse or joystick, the matching joystick button or axis, and the default entry when it equals that value. Menus obtained from the two Build functions should stay unmarked, and what gets stored should not change.

Both Run functions receive `pValue`, but on the way to the screen they only build the menu from `model` and `defaultValue`. The value that `pValue` points to plays no part in the building, so a button mapped to a keyboard key and a button mapped to a mouse button open identical popups. The information is already in the caller's hands and is simply not used.

The mapping value carries everything needed to find the right entry. `MakeMappingValue` packs the code into byte 0, the type into byte 1 and the marker into byte 2, and the same header offers `MappingMarker` and `MappingType` to read them back. Keyboard, mouse and joystick mappings have separate types, and these correspond directly to the three fixed entries `ITEM_KEYBOARD`, `ITEM_MOUSE` and `ITEM_JOYSTICK`. The joystick sub-menu is easier still, because its command ids are the mapping values themselves.

The menu control also has a suitable display for this. `SMenuEx2Item` documents a `check` attribute that takes an integer, and `FindItemByID` returns the entry to set it on. `InsertMenu` documents no checked flag, so the attribute is the way to go. The picture itself probably comes from the check skin in the menu template. I still have to check that this template names one, because otherwise the attribute would be set and nothing would be drawn.

The first question is when to set the mark. Walking the finished menu afterwards looks attractive, since the Build functions could then stay as they are. However, ids are not unique in that menu. `kSeparatorId` is 1 and so is `ITEM_KEYBOARD`, and the default entry has the same id as a joystick button whenever the default is that button. A lookup in the finished menu would then depend on the search order of `FindItemByID`, and on whether it descends into sub-menus.

I therefore set the mark directly after each successful insert, in one helper that both `AppendItem` and `AppendPopup` use. When the keyboard entry goes in, no separator has been appended yet. When the default entry goes in, the joystick sub-menu has not been filled yet. At both moments the id leads to the entry just inserted, so the search order of the lookup no longer matters.

Marking during the build means the builders need the current value, but the signatures of `BuildKeyMappingMenu` and `BuildAxisMappingMenu` are declared in the header and have to stay. Tests call them with three arguments. I move the bodies into `BuildKeyMenu` and `BuildAxisMenu` inside the anonymous namespace, each with one more parameter, and the public functions forward to them with `kNoMapping`. Their menus keep the same entries, ids and order, and carry no marks.

A small struct, `CurrentMapping`, holds the value together with the marker of the popup and answers two different questions. `Is` compares a command id with the value, which suits the default entry and everything in the sub-menu. `IsUnder` decodes the value and says whether a fixed entry leads to it. Keeping these apart matters because the fixed ids 1 to 3 are menu commands and not mapping values.

Take a key popup where `*pValue` is 0xF10104, a keyboard mapping with code 4 under `MAPPING_MARKER_KEY`. At present the keyboard entry is inserted exactly as it would be for any other value. With the new code, `MappingMarker` gives 0xF1 and `MappingType` gives 1, so `IsUnder(ITEM_KEYBOARD)` is true and that entry gets its check mark. The mouse and joystick entries do not, and the default entry stays unmarked unless `defaultValue` is also 0xF10104.

Now take `*pValue` equal to 0xF10009, which is joystick button 9, with a `defaultValue` of the same number. The joystick entry is marked because type 0 is `MAPPING_TYPE_JOYSTICK`, button 9 in the sub-menu is marked because its id equals the value, and the default entry is marked for the same reason. Several marks at once are deliberate. The joystick entry shows which sub-menu to open, and both button 9 and the default entry would store the value that is already there.

Some values should produce no marks. With 0, the marker byte is 0 and matches neither popup, while `Is` explicitly rejects `kNoMapping`, so even a `defaultValue` of 0 is not marked. With -1, the marker byte is 0xFF, which also matches neither popup. A key-marked value in the axis popup fails the marker test for the fixed entries. A null `pValue` is passed on as `kNoMapping`, because storing is already skipped for a null pointer and the popup can still run.

A joystick value may also have a code that the sub-menu does not list, for example button 20 in a model whose `joyButtonCount` is 12. The joystick entry is then marked and no button below it is. I think that is the honest answer, since the mapping really is a joystick one. The mouse entry is treated in the same way: buttons and moves both mark it, and the code itself is chosen in the dialog, so there is nothing finer to mark in the menu.

A failed mark must not cost the user the popup. `MarkCurrent` therefore returns nothing: if the entry is not found, it leaves the menu alone, and `AppendEntry` reports only whether the insert worked. The builders consequently return false in the same situations as before, namely when the template does not load, an insert fails or the sub-menu is missing. The `&&` chains keep their order as well.

One consequence for callers deserves attention. Until now `pValue` has been purely an output of the Run functions, and from now on its value is read before the menu opens. The device handler base passes its own `pValue` straight through, and that probably points at the stored mapping of the button or axis. Any caller that hands over an uninitialised int would have to initialise it, so the call sites are worth a check. What is written through the pointer, and when, stays with `RunAndStore`, whose arguments do not change.

Tests should first pin that the public builders still produce the same ids as today. The marks are harder to reach, because `m_nCheck` is protected and the Run functions own their menu, so a test probably has to look at the running popup. The useful cases are a keyboard value, a joystick button that is also the default, and 0 as the value that marks nothing. In every case, dismissing the popup should leave the int untouched.

@@ -3,9 +3,10 @@
  * chosen mapping value through the caller's pointer. Each Build function loads the menu template,
  * appends the fixed entries, then loads the joystick entry's sub-menu from the same template and
  * fills it with joystick mapping values as command ids. The Run functions build into a local menu
- * and hand it to RunAndStore. RunAndStore tracks the menu, turns the keyboard and mouse entries
- * into modal dialogs whose choice becomes a mapping value, and stores any other returned command
- * id as it is.
+ * and hand it to RunAndStore; in that menu the entries that lead to the mapping held by the
+ * caller's pointer carry a check mark. RunAndStore tracks the menu, turns the keyboard and mouse
+ * entries into modal dialogs whose choice becomes a mapping value, and stores any other returned
+ * command id as it is.
  */
 #include "models/common/mappingpopups.h"
 
@@ -29,13 +30,59 @@
 // What a run ends with when nothing is to be stored: no menu or foreground lost, dismissed.
 constexpr int kNoMenu = -1;
 constexpr int kDismissed = 0;
-
-bool AppendItem(SMenuEx2& menu, int id, const SStringW& text) {
-    return menu.InsertMenu(kAppend, MF_BYPOSITION, id, text.c_str()) != FALSE;
-}
-
-bool AppendPopup(SMenuEx2& menu, int id, const SStringW& text) {
-    return menu.InsertMenu(kAppend, MF_BYPOSITION | MF_POPUP, id, text.c_str()) != FALSE;
+// The current value of a menu that marks no entry.
+constexpr int kNoMapping = 0;
+
+// The mapping a popup opens on, with the marker that the popup's own mappings carry.
+struct CurrentMapping {
+    int value;
+    uint8_t marker;
+
+    // Whether the command id is the current mapping itself: the default entry and the entries of
+    // the joystick sub-menu.
+    bool Is(int id) const { return value != kNoMapping && id == value; }
+
+    // Whether the fixed entry leads to the current mapping, through its dialog or sub-menu.
+    bool IsUnder(int item) const {
+        const MappingValue mapping = static_cast<MappingValue>(value);
+        if (MappingMarker(mapping) != marker)
+            return false;
+        switch (MappingType(mapping)) {
+        case MAPPING_TYPE_JOYSTICK:
+            return item == ITEM_JOYSTICK;
+        case MAPPING_TYPE_KEYBOARD:
+            return item == ITEM_KEYBOARD;
+        case MAPPING_TYPE_MOUSE_BUTTON:
+        case MAPPING_TYPE_MOUSE_MOVE:
+            return item == ITEM_MOUSE;
+        default:
+            return false;
+        }
+    }
+};
+
+// A mark that cannot be set is left out; the menu works without it.
+void MarkCurrent(SMenuEx2& menu, int id) {
+    if (SMenuEx2Item* item = menu.FindItemByID(id))
+        item->SetAttribute(SStringW(L"check"), SStringW(L"1"), FALSE);
+}
+
+// Marks right after the insert, before a separator reuses the id of ITEM_KEYBOARD or a joystick
+// button in the sub-menu that of the default entry.
+bool AppendEntry(SMenuEx2& menu, UINT uFlags, int id, const SStringW& text, bool bCurrent) {
+    if (!menu.InsertMenu(kAppend, uFlags, id, text.c_str()))
+        return false;
+    if (bCurrent)
+        MarkCurrent(menu, id);
+    return true;
+}
+
+bool AppendItem(SMenuEx2& menu, int id, const SStringW& text, bool bCurrent) {
+    return AppendEntry(menu, MF_BYPOSITION, id, text, bCurrent);
+}
+
+bool AppendPopup(SMenuEx2& menu, int id, const SStringW& text, bool bCurrent) {
+    return AppendEntry(menu, MF_BYPOSITION | MF_POPUP, id, text, bCurrent);
 }
 
 bool AppendSeparator(SMenuEx2& menu) {
@@ -106,18 +153,23 @@
         *pValue = result;
 }
 
-} // namespace
-
 // The && chain stops at the first failed insert, so false can also mean a partly built menu, not
 // only a missing template.
-bool BuildKeyMappingMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue) {
+bool BuildKeyMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue,
+                  int currentValue) {
     const MenuTextArray& texts = *model.texts;
+    const CurrentMapping current{currentValue, MAPPING_MARKER_KEY};
     if (!menu.LoadMenu(kMenuTemplate))
         return false;
-    bool ok = AppendItem(menu, ITEM_KEYBOARD, texts[MENU_TEXT_KEYBOARD]) && AppendSeparator(menu) &&
-              AppendItem(menu, ITEM_MOUSE, texts[MENU_TEXT_MOUSE]) && AppendSeparator(menu) &&
-              AppendPopup(menu, ITEM_JOYSTICK, texts[MENU_TEXT_JOYSTICK]) &&
-              AppendSeparator(menu) && AppendItem(menu, defaultValue, texts[MENU_TEXT_DEFAULT]) &&
+    bool ok = AppendItem(menu, ITEM_KEYBOARD, texts[MENU_TEXT_KEYBOARD],
+                         current.IsUnder(ITEM_KEYBOARD)) &&
+              AppendSeparator(menu) &&
+              AppendItem(menu, ITEM_MOUSE, texts[MENU_TEXT_MOUSE], current.IsUnder(ITEM_MOUSE)) &&
+              AppendSeparator(menu) &&
+              AppendPopup(menu, ITEM_JOYSTICK, texts[MENU_TEXT_JOYSTICK],
+                          current.IsUnder(ITEM_JOYSTICK)) &&
+              AppendSeparator(menu) &&
+              AppendItem(menu, defaultValue, texts[MENU_TEXT_DEFAULT], current.Is(defaultValue)) &&
               AppendSeparator(menu);
     // The sub-menu is only sought once every main entry went in.
     SMenuEx2* sub = ok ? LoadJoystickSubMenu(menu) : nullptr;
@@ -128,7 +180,8 @@
     for (int j = 1; j <= model.joyButtonCount; ++j) {
         const int id = static_cast<int>(
             MakeMappingValue(MAPPING_MARKER_KEY, MAPPING_TYPE_JOYSTICK, static_cast<uint8_t>(j)));
-        if (!AppendItem(*sub, id, model.names->GetJoyName(static_cast<uint8_t>(j))) ||
+        if (!AppendItem(*sub, id, model.names->GetJoyName(static_cast<uint8_t>(j)),
+                        current.Is(id)) ||
             !AppendSeparator(*sub))
             return false;
     }
@@ -137,14 +190,18 @@
 
 // Same entries as the key menu but without separators, and with the joystick entry labelled by
 // MENU_TEXT_JOY_AXIS.
-bool BuildAxisMappingMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue) {
+bool BuildAxisMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue,
+                   int currentValue) {
     const MenuTextArray& texts = *model.texts;
+    const CurrentMapping current{currentValue, MAPPING_MARKER_AXIS};
     if (!menu.LoadMenu(kMenuTemplate))
         return false;
-    bool ok = AppendItem(menu, ITEM_KEYBOARD, texts[MENU_TEXT_KEYBOARD]) &&
-              AppendItem(menu, ITEM_MOUSE, texts[MENU_TEXT_MOUSE]) &&
-              AppendPopup(menu, ITEM_JOYSTICK, texts[MENU_TEXT_JOY_AXIS]) &&
-              AppendItem(menu, defaultValue, texts[MENU_TEXT_DEFAULT]);
+    bool ok = AppendItem(menu, ITEM_KEYBOARD, texts[MENU_TEXT_KEYBOARD],
+                         current.IsUnder(ITEM_KEYBOARD)) &&
+              AppendItem(menu, ITEM_MOUSE, texts[MENU_TEXT_MOUSE], current.IsUnder(ITEM_MOUSE)) &&
+              AppendPopup(menu, ITEM_JOYSTICK, texts[MENU_TEXT_JOY_AXIS],
+                          current.IsUnder(ITEM_JOYSTICK)) &&
+              AppendItem(menu, defaultValue, texts[MENU_TEXT_DEFAULT], current.Is(defaultValue));
     SMenuEx2* sub = ok ? LoadJoystickSubMenu(menu) : nullptr;
     if (!sub)
         return false;
@@ -154,17 +211,28 @@
         const AxisMenuEntry& axis = model.axes[i];
         const int id = static_cast<int>(
             MakeMappingValue(MAPPING_MARKER_AXIS, MAPPING_TYPE_JOYSTICK, axis.code));
-        if (!AppendItem(*sub, id, texts[axis.text]))
+        if (!AppendItem(*sub, id, texts[axis.text], current.Is(id)))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// The public builders know no current mapping, so their menus carry no mark.
+bool BuildKeyMappingMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue) {
+    return BuildKeyMenu(menu, model, defaultValue, kNoMapping);
+}
+
+bool BuildAxisMappingMenu(SMenuEx2& menu, const MappingPopupModel& model, int defaultValue) {
+    return BuildAxisMenu(menu, model, defaultValue, kNoMapping);
 }
 
 void RunKeyMappingPopup(const MappingPopupModel& model, HWND hOwner, int x, int y, int* pValue,
                         int defaultValue) {
     SMenuEx2 menu;
     // A menu that fails to build is never shown, so nothing is stored.
-    if (!BuildKeyMappingMenu(menu, model, defaultValue))
+    if (!BuildKeyMenu(menu, model, defaultValue, pValue ? *pValue : kNoMapping))
         return;
     // Key mappings take mouse buttons only.
     RunAndStore(menu, hOwner, x, y, pValue, MAPPING_MARKER_KEY, true);
@@ -173,7 +241,7 @@
 void RunAxisMappingPopup(const MappingPopupModel& model, HWND hOwner, int x, int y, int* pValue,
                          int defaultValue, bool bMouseButtonsOnly) {
     SMenuEx2 menu;
-    if (!BuildAxisMappingMenu(menu, model, defaultValue))
+    if (!BuildAxisMenu(menu, model, defaultValue, pValue ? *pValue : kNoMapping))
         return;
     // The caller decides whether the mouse dialog offers buttons only.
     RunAndStore(menu, hOwner, x, y, pValue, MAPPING_MARKER_AXIS, bMouseButtonsOnly);
